The callback listener tests burn more CPU and wall time than their checks need. While a split request waits for the listener to read a chunk, the test walks this process's whole descriptor table again and again without pause. The independent cases of the two request tables run strictly one after another, and the silent connection case sits through a full second of read time-out. Make these waits cheaper and the tests finish sooner, with the existing checks kept as they are. Also cover a request line that arrives in three separate reads, including the page it gets back.

The expensive part of these tests is the loop in `await_listener_read`. On every pass it opens `/proc/self/fd`, builds a path for each entry, converts the file name to a number and calls `getpeername` on it. It does this to find the one socket whose peer is the test's client. If that socket has not yet received and read the expected bytes, the loop yields and starts the whole scan again.

The answer to "which descriptor is it" does not change between passes. Once the listener has accepted the connection, its descriptor stays the same until it is closed. The only thing that changes is the pair of counters read from it, `tcpi_bytes_received` and the `FIONREAD` count. The present loop repeats the costly lookup in order to refresh two cheap values.

There is also a phase in which the scan cannot succeed at all. The kernel completes a connection before the listener calls accept, so the client can connect and send its first chunk while no accepted descriptor exists. `LoopbackListener::accept` returns none when nothing is waiting, so the wait probably polls with pauses between attempts. During such a pause the present loop scans as fast as the scheduler lets it, and it takes processor time from the very thread it is waiting for.

I therefore treat the two phases differently. While no accepted descriptor is known, the loop scans, and if it finds nothing it sleeps for 1 ms before it tries again. Once a descriptor is known, each pass is only the zero-timeout `poll`, one `getpeername`, one `getsockopt` and one `ioctl`, followed by a yield. I keep the yield in the second phase because the read should follow soon after the accept, and a sleep there would only add delay to each chunk.

Remembering a descriptor number has one hazard: the listener may close the socket, and the number may then be given to some other file. For that reason `is_listener_side` checks the remembered number against the client's address on every pass. If the check fails, the loop goes back to scanning. If the listener has really closed the connection, the next `poll` reports it and the function returns, so the existing early exit still covers that case.

The number also has to outlive one call, because `run_connection` waits before every chunk after the first. I pass it as a reference that starts at -1 in `run_connection`, so a later chunk begins with the descriptor that an earlier one found. A static or global variable would avoid the parameter, but it would be shared by connections running on different threads. A local variable per connection has no such problem.

The two-chunk test shows the difference. Its first chunk, `GET /oauth/call`, is 15 bytes, so the function waits for 15 received bytes and 0 unread. Suppose the socket is accepted but its 15 bytes are still unread for three passes. The present lines scan the directory on each of those passes and once more on the pass that succeeds. With the new lines the pass that first sees the accepted socket scans once, and the later passes query that descriptor directly. Both return under the same condition.

With three chunks the saving carries over. For `GET /oauth`, `/callback?state=S` and the rest, the waits are for 10 bytes and then for 27 bytes. The present code would have to find the socket again for the second wait. The new code starts the second wait with the descriptor from the first, confirms its peer and reads the counters, with no directory scan as long as the connection stays open.

I considered asking the client's own socket instead, for example how much sent data is still unacknowledged. That would remove the scan completely, but it answers a different question. The kernel acknowledges bytes when they arrive, not when the application reads them. The next chunk could then join the first one in a single read, and the test would no longer prove that a split line is put together. The check has to stay on the listener's side.

The second cost is serial waiting in the tables. Each case calls `wait_with` and checks its outcome before the next case starts, although each call binds a listener of its own on a port chosen by the system. No case depends on another. I start every case with `std::async`, then collect the futures in table order and run the same expectations with the same messages. The total then approaches the slowest case instead of the sum of all cases.

Lifetimes need care here. Each lambda holds a reference to an element of `cases`, and that array is declared before the vector of futures. A future from `std::async` waits for its task when it is destroyed, so no task can outlive the array even if the test leaves early. The connections inside one case still run in order, which the second table needs because its good callback must follow the request that was turned away.

The third cost is the silent connection. It relies on the default limits, so the listener waits out a whole second before it gives up on a client that sends nothing. The check only needs that read limit to expire well before the overall one. With 5000 ms overall and 300 ms per connection, the order is still clear, the result is still an error other than the time-out text, and the answer is still empty. I don't shorten it further, because a very small limit gains little.

The new test should pin down the remembered descriptor, since the two-chunk case waits only once per connection and never uses it again. A request in three chunks waits twice, so it takes that path. I expect `code C4` and the complete received page. The page check matters because it shows that the connection was still intact after the last chunk and was answered normally.

No expectation is dropped or relaxed, and only the test's own helpers change shape. What a pass of the loop accepts as "read" is also the same: exactly the bytes sent so far, with none left unread. If the listener never accepted or never read, the loop would still rely on the connection being closed to end. That is how it behaves today, and I see no reason to add a second time-out next to the listener's own limits.

@@ -155,11 +155,46 @@
   return fd;
 }
 
+// Whether `fd` is the listener's side of the connection whose client end has
+// the address `own`. False too for a closed descriptor and for one that
+// isn't a connected IPv4 socket.
+bool is_listener_side(int fd, const sockaddr_in& own) {
+  sockaddr_in peer{};
+  socklen_t peer_size = sizeof peer;
+  return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) == 0 && peer_size == sizeof peer &&
+         peer.sin_family == AF_INET && peer.sin_port == own.sin_port && peer.sin_addr.s_addr == own.sin_addr.s_addr;
+}
+
+// The descriptor of the listener's side of that connection, or -1 while the
+// listener hasn't accepted it. Goes through every descriptor of this process,
+// since the listener runs in this process: too slow to repeat on each look at
+// the connection.
+int find_listener_side(const sockaddr_in& own) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+    int fd = std::atoi(entry.path().filename().c_str());
+    if (is_listener_side(fd, own)) return fd;
+  }
+  return -1;
+}
+
+// Whether the kernel has received exactly `bytes` bytes on `fd` and none of
+// them are left unread.
+bool has_read_all(int fd, std::size_t bytes) {
+  tcp_info info{};
+  socklen_t info_size = sizeof info;
+  int unread = -1;
+  return getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &info_size) == 0 && ioctl(fd, FIONREAD, &unread) == 0 &&
+         info.tcpi_bytes_received == bytes && unread == 0;
+}
+
 // Returns once the listener's side of the connection `client` has received
 // `bytes` bytes and read every one of them: the next bytes sent then reach
 // it in a read of their own. Looks at this process's own sockets. Returns
-// too once the listener has closed the connection.
-void await_listener_read(int client, std::size_t bytes) {
+// too once the listener has closed the connection. `accepted` keeps the
+// descriptor of the listener's side from one call to the next; it is -1
+// before the first.
+void await_listener_read(int client, std::size_t bytes, int& accepted) {
   // The listener's accepted socket is the one whose peer address and port equal this client's own.
   sockaddr_in own{};
   socklen_t own_size = sizeof own;
@@ -169,27 +204,16 @@
     // side.
     pollfd closed{client, POLLRDHUP, 0};
     if (poll(&closed, 1, 0) == 1) return;
-    std::error_code error;
-    // Goes through every descriptor of this process, since the listener runs in this process.
-    // Descriptors that aren't IPv4 sockets, or that have another peer, fail getpeername or the
-    // comparison and are skipped.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-      int fd = std::atoi(entry.path().filename().c_str());
-      sockaddr_in peer{};
-      socklen_t peer_size = sizeof peer;
-      if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0 || peer_size != sizeof peer ||
-          peer.sin_family != AF_INET || peer.sin_port != own.sin_port || peer.sin_addr.s_addr != own.sin_addr.s_addr)
-        continue;
-      tcp_info info{};
-      socklen_t info_size = sizeof info;
-      int unread = -1;
-      // Done once the kernel has received exactly the bytes sent so far and none are left unread
-      // on the socket.
-      if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &info_size) == 0 && ioctl(fd, FIONREAD, &unread) == 0 &&
-          info.tcpi_bytes_received == bytes && unread == 0)
-        return;
+    // A known descriptor is checked again on each pass, because its number may have been closed and
+    // given to another file. The scan runs only while no descriptor is known.
+    if (!is_listener_side(accepted, own)) accepted = find_listener_side(own);
+    if (accepted < 0) {
+      // Not accepted yet: a short sleep leaves the processor to the listener between two scans.
+      std::this_thread::sleep_for(1ms);
+      continue;
     }
-    // Yields and scans again until the listener has read everything or has closed.
+    if (has_read_all(accepted, bytes)) return;
+    // Accepted, so the read should follow soon: yields and looks at the same descriptor again.
     std::this_thread::yield();
   }
 }
@@ -205,10 +229,11 @@
     return;
   }
   std::size_t sent = 0;
+  int accepted = -1;  // the listener's side, once a wait has found it
   for (std::size_t i = 0; i < c.chunks.size(); ++i) {
     // Waiting before every chunk after the first makes a split request really reach the listener
     // in separate reads.
-    if (i > 0) await_listener_read(fd, sent);
+    if (i > 0) await_listener_read(fd, sent, accepted);
     // MSG_NOSIGNAL turns a send to a listener that has already closed into an error return instead
     // of SIGPIPE.
     send(fd, c.chunks[i].data(), c.chunks[i].size(), MSG_NOSIGNAL);
@@ -279,8 +304,13 @@
       {"/oauth/callback?state=S&code=", "error Google did not return an authorization code.", OAuthPage::error},
       {"/oauth/callback?state=S", "error Google did not return an authorization code.", OAuthPage::error},
   };
-  for (const Case& c : cases) {
-    WaitOutcome outcome = wait_with({Connection{{get(c.target)}}});
+  // Every case has a listener and a port of its own, so all the waits run at the same time.
+  std::vector<std::future<WaitOutcome>> waits;
+  for (const Case& c : cases)
+    waits.push_back(std::async(std::launch::async, [&c] { return wait_with({Connection{{get(c.target)}}}); }));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    WaitOutcome outcome = waits[i].get();
     EXPECT_EQ(outcome.result, c.result) << c.target;
     // Every case gets a full result page, the failing ones too. Only the page kind differs.
     EXPECT_EQ(outcome.connections[0].answer, oauth_result_response(*c.page)) << c.target;
@@ -303,8 +333,15 @@
       {"no version", {Connection{{"GET /oauth/callback?state=S&code=X\r\n"}}, Connection{{callback}}}},
       {"closed before sending", {Connection{}, Connection{{callback}}}, true},
   };
-  for (const Case& c : cases) {
-    WaitOutcome outcome = wait_with(c.connections, c.first_closes_at_once);
+  // The cases run at the same time, each on its own listener. Within a case the connections still
+  // come one after another.
+  std::vector<std::future<WaitOutcome>> waits;
+  for (const Case& c : cases)
+    waits.push_back(
+        std::async(std::launch::async, [&c] { return wait_with(c.connections, c.first_closes_at_once); }));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    WaitOutcome outcome = waits[i].get();
     EXPECT_EQ(outcome.result, "code C") << c.name;
     // The turned-away connection got nothing, while the callback that followed got the received
     // page.
@@ -317,6 +354,12 @@
   // The request line arrives in two reads and must be joined before it is parsed.
   WaitOutcome split = wait_with({Connection{{"GET /oauth/call", "back?state=S&code=C2 HTTP/1.1\r\n\r\n"}}});
   EXPECT_EQ(split.result, "code C2");
+
+  // Three reads: the wait before the last chunk starts with the descriptor found before the second.
+  WaitOutcome thrice =
+      wait_with({Connection{{"GET /oauth", "/callback?state=S", "&code=C4 HTTP/1.1\r\n\r\n"}}});
+  EXPECT_EQ(thrice.result, "code C4");
+  EXPECT_EQ(thrice.connections[0].answer, oauth_result_response(OAuthPage::received));
 
   // No line feed within the first 4096 bytes: the line is taken from them.
   std::string long_line = "GET /oauth/callback?state=S&code=C3 HTTP/1.1 " + std::string(5000, 'x');
@@ -329,7 +372,9 @@
 TEST(OAuthCallback, FailuresEndTheWait) {
   // The connection sends nothing and stays open. The wait ends with an error of its own, not the
   // overall time-out, and sends no answer.
-  WaitOutcome silent = wait_with({Connection{{}}});  // connects, sends nothing
+  // A read limit of 300 ms in place of the default second keeps the case short, and it still ends
+  // long before the overall limit.
+  WaitOutcome silent = wait_with({Connection{{}}}, false, {5000ms, 300ms});  // connects, sends nothing
   EXPECT_TRUE(silent.result.starts_with("error ")) << silent.result;
   EXPECT_NE(silent.result, "error Google sign-in timed out. Try again.");
   EXPECT_EQ(silent.connections[0].answer, "");
